The registry store tests say little about what an operation leaves behind in the registry. The stored type and bytes are checked in one place, for a single password write. No test writes over a value that already exists, so a write that kept the old REG_DWORD type would pass. Reads have the same gap: a string read that stored its default, or a failed read that altered the value, would go unnoticed. Please cover these cases by looking at the registry directly, and keep the present checks.

These tests run the registry functions against the real registry, so they can look past the return value and ask what the registry holds afterwards. At present the test for the n + 2 byte form does that for one write of "password". It opens the key, queries the value into a 16-byte buffer, and compares type and bytes. The reads here are judged mostly by what the functions return, and a return value cannot reveal a stray write.

The largest gap is the write over an existing value. The declared contract of the store is that a write goes in place of any value of that name, and RegWriteString is declared to store a string value of n + 2 bytes. The existing write test probably starts from a key without values, so it only shows what happens when the value is new. An implementation that looked up the old type and reused it would still satisfy it.

A concrete input shows why the type matters. Suppose "Number" holds the REG_DWORD 75 and "20" is written to it. The right result is REG_SZ with four bytes: the two characters and two zeros. If the old type survived, the value would still have four bytes, which is exactly the size of a REG_DWORD, and it would read as the number 12338. A check on size or bytes alone would accept that, so the test has to compare the type as well. I also read the value back with RegReadInteger and expect 20, with 50 as the default, so neither the old number nor the fallback can pass for the new text.

The second replacement case is a shorter text over a longer one. "Text" starts as "fastest", which takes 8 bytes with its terminating zero, and is then overwritten with "20". The expected content is again four bytes. Reading the value back through RegReadString would not be enough here, because that function returns the text up to the first zero byte, so leftover bytes after the zeros would be hidden. Only the direct query with an exact length shows them.

All these checks need the same steps that the password test spells out: open the key, query, close, compare. Repeating them for each value would bury the expectations, so I put them in a fixture helper, ExpectStored, which takes a name, a type and the exact bytes. It takes the type as a DWORD and the data as a std::string with an explicit length, so a call can state REG_SZ and the trailing zeros directly. The password test then uses the helper too and still checks the type, all 8 bytes and the text read back.

I considered calling ReadValue on the RegistryStore instead, since it is declared to return the type and the bytes exactly as stored. That would be shorter, but it would test the store with itself: a mistake made the same way in writing and in reading would cancel out. The direct Win32 query keeps the two sides independent, and it is how the password test already works.

The helper needs some care when the query fails. If a value were larger than the 16-byte buffer, RegQueryValueExA would report the needed size, and building a string of that size from the buffer would read past its end. I therefore keep the result, close the key, and assert success before I touch the data. The assertion returns only from the helper, so the test carries on with its remaining checks but is still marked as failed. A SCOPED_TRACE with the value name tells the calls apart in the output.

On the read side, the first test already counts the values in the key and expects zero, but it makes the string read of "password" only after closing the handle. If that read stored its "\xFF" default, the test would still pass. I keep the handle open across the string read and count again. The counter goes back to 99 first, because otherwise a failed query would leave the earlier zero in place and look like success.

Reads of values that exist deserve the same look. RegReadInteger on "Word" returns the default 50 because "fast" does not convert, and the value must still be a REG_SZ of 5 bytes afterwards. RegReadInteger on "Number" throws RegistryError, and the REG_DWORD must still hold the same four bytes. For that comparison I build the expected string from the memory of number itself, which avoids writing out a byte order. Both expectations follow from the declared behaviour that an operation does one read or write and keeps nothing.

No production code has to change, since each new expectation follows from the declared contracts of the registry functions and the store. The opening comment lists what the tests cover, so it should also mention what the operations leave in the registry. Every present check stays, including the exact message for 'Number'.

@@ -1,5 +1,6 @@
 // The registry operations over the real registry of the current user (Wine's, under the tests'
-// prefix): the key made on a read, the written form of n + 2 bytes, defaults and the wrong type.
+// prefix): the key made on a read, the written form of n + 2 bytes, defaults, the wrong type, and
+// what reads and writes leave in the registry.
 #include "registry_store.h"
 
 #include <windows.h>
@@ -34,6 +35,23 @@
     RegCloseKey(key);
   }
 
+  // The counterpart of Set: checks the type and the exact bytes that the registry holds, terminating
+  // zeros included, without going through the store. Values of up to 16 bytes fit.
+  static void ExpectStored(const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD storedType = 0;
+    char stored[16] = {};
+    DWORD size = sizeof stored;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    // A failed query can report a size larger than the buffer, so the data is not touched then.
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(stored, size), data);
+  }
+
   RegistryStore store;
   const std::string path = std::string("\\") + kKey;
 };
@@ -48,22 +66,20 @@
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                    nullptr);
   EXPECT_EQ(values, 0u);
+  EXPECT_EQ(RegReadString(store, path, "password", "\xFF"), "\xFF");
+  // The string read must not store its default either. Back to 99 first, so that a failed query
+  // does not leave the zero from above.
+  values = 99;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                   nullptr);
+  EXPECT_EQ(values, 0u);
   RegCloseKey(key);
-  EXPECT_EQ(RegReadString(store, path, "password", "\xFF"), "\xFF");
 }
 
 TEST_F(RegistryStoreTest, WritesNPlusTwoBytesAndReadsThemBack) {
   RegWriteString(store, path, "password", "bXXbXX");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  char data[16] = {};
-  DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(key, "password", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The explicit length keeps the two trailing zero bytes in the comparison: 6 characters + 2 = 8.
-  EXPECT_EQ(std::string(data, size), std::string("bXXbXX\0\0", 8));
+  ExpectStored("password", REG_SZ, std::string("bXXbXX\0\0", 8));
   EXPECT_EQ(RegReadString(store, path, "password", "\xFF"), "bXXbXX");
 }
 
@@ -76,6 +92,8 @@
   EXPECT_EQ(RegReadInteger(store, path, "Text", 50), 75);
   EXPECT_EQ(RegReadInteger(store, path, "Empty", 50), 50);
   EXPECT_EQ(RegReadInteger(store, path, "Word", 50), 50);
+  // The default is only returned; the text that did not convert stays stored.
+  ExpectStored("Word", REG_SZ, std::string("fast\0", 5));
   // An empty string that exists is returned as it is, not replaced by the default; the integer
   // read above does fall back to 50 for it.
   EXPECT_EQ(RegReadString(store, path, "Empty", "\xFF"), "");
@@ -86,6 +104,21 @@
   } catch (const RegistryError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Number'");
   }
+  // The failed read leaves the number as it was.
+  ExpectStored("Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+TEST_F(RegistryStoreTest, AWriteReplacesTheOldValueAndItsType) {
+  Set("Text", REG_SZ, "fastest", 8);
+  const DWORD number = 75;
+  Set("Number", REG_DWORD, &number, sizeof number);
+  RegWriteString(store, path, "Text", "20");
+  RegWriteString(store, path, "Number", "20");
+  // 2 characters + 2 zero bytes. For "Number" that is also the size of a REG_DWORD, so only the
+  // type shows that the old one is gone.
+  ExpectStored("Text", REG_SZ, std::string("20\0\0", 4));
+  ExpectStored("Number", REG_SZ, std::string("20\0\0", 4));
+  EXPECT_EQ(RegReadInteger(store, path, "Number", 50), 20);
 }
 
 }  // namespace
